How a list glides depends on how often `update()` is called. A fling covers more ground in one long step than in the frames it replaces, and past an end it dies faster on a quick display. The content also jumps when a finger catches a list that is stretched past an end, or when `takeFocus()` hands over a drag that pulls beyond an end. Flings should behave nearly the same at any frame rate, unchanged at 60 updates per second. A caught list should stay under the finger, and a handed-over drag should obey the ends as other drags do.

The fling code in `update()` takes whatever step it is given and moves the list by `velocity_` times that whole step. Only afterwards does it reduce the speed, by raising `friction` to the number of frames passed. The speed left over is therefore right for any step length, but the distance is not, because the list travels the whole step at the speed it had at the start. The comment there promises independence of the frame rate, and that holds for the slowing only.

With the default friction of 0.972 and a speed of 1 unit per ms, one step of 100 ms moves the list 100 units. Six steps of a sixtieth of a second cover the same time, but they move it about 93.3 units, since each one starts slower than the last. On a display that updates 120 times a second the error goes the other way: two half frames move about 16.55 units, where one full frame moves 16.67.

The second fault in the same place is larger. Past an end, `keep` is multiplied by 0.6 once per call, however much time the call stands for. At 120 updates a second this factor applies twice in a sixtieth of a second, so the fling keeps 0.36 of its speed where it should keep 0.6. In one long step it applies only once. A fling at 3 units per ms from offset 310, with a maximum of 320, lands at 610 after a single step of 100 ms, while six ordinary frames bring it to about 425.

I want to keep what 60 updates per second give today, because the friction option is defined per frame of that length and callers have presumably tuned their lists by eye at that rate. That rules out a pure exponential integral, which would shorten every fling a little. Instead I sum the per-frame distances as a geometric series and let the number of frames be fractional. The distance is the starting speed times `kFrameMs` times (1 - friction^n) / (1 - friction). For n equal to 1 the quotient is 1, so a full frame moves exactly as now, and two half frames add up to the same 16.67 units.

That formula divides by zero when friction is 1, which is a legal setting for a fling that does not slow down inside the range. In that case the distance is simply the number of frames, so `framesCovered()` answers it separately. A friction of 0 also stays meaningful: the speed is gone after the first step, and the list moves one frame's worth whatever the length of that step.

The formula alone does not handle the ends, because the extra damping starts only once the list is past one. I could solve for the moment of crossing, but that would change the result at 60 updates per second, where the test is made after each frame's move. So I cut a long step into pieces of at most `kFrameMs` and make the test after each piece. The 0.6 becomes a power of the frames in the piece, like the friction. The 100 ms example then gives about 425 from one call as well.

This leaves a small, known inexactness. At rates that do not line up with sixtieths of a second, both the crossing of an end and the fall below `kStopSpeed` are noticed at slightly different moments, so the overrun can differ by part of a frame's movement. I accept that, since exact agreement would mean giving up the present results at the usual rate. The loop cannot run on after a long pause either: it leaves as soon as the speed is 0, which friction or the damping past an end brings about.

A step may also outlast the fling. Today, when the fling dies past an end, `springBack()` starts at the end of that `update()` and the rest of the step is lost. I hand the unused milliseconds back from the fling and move `animStartMs_` earlier by that amount, then let the animation branch run in the same call. When a step is exactly one frame, nothing is left over, the animation stands at its beginning, and it does not change the offset in that call.

The ordering inside `update()` follows from this. The fling has to come before the animation so that the spring can use the remaining time, and the early return between the two goes away. Without bounce I must set the offset to the end itself and not subtract the overshoot. A rounding error in that subtraction could leave a tiny overshoot, and the call to `springBack()` that now follows would then start a pointless animation.

The jump under the finger has a different cause. `beginDrag()` stores `offset_` as the starting point, but every later position goes through `stretched()`, which halves whatever lies past an end. Take a maximum of 320 and a list standing at 350. The drag starts from 350, and a move of 2 units upwards asks for 352, which is drawn at 336. The list leaps 14 units back, although the finger hardly moved.

The cure is to store the offset that a drag would have asked for to stand where the list stands now. For 350 that is 380, and the same move asks for 382, which is drawn at 351. I considered halving only the part of the pull that is new since the touch began, but then the rule would depend on where each drag started. An inverse of the existing rule keeps a single one. With bounce off there is no such inverse, so the start is the end itself and the list follows the finger back from there at once.

`takeFocus()` has the related fault that it bypasses the rule altogether. At offset 0, a finger that has come down 12 units puts the list at -12, and a next move to 14 units puts it at -7, so the list twitches back. With bounce off it stands past the end until the next event. Passing the wanted offset through `stretched()` gives -6 and then -7, or 0 in both cases without bounce. The pack chooser hands its touches over this way, so players can meet this at the top of a list.

I put the small rules into functions in the unnamed namespace: the nearest resting offset, the distance past an end, the stretch and its inverse, and the fling itself. They need only the offset, the maximum and the options, and for the fling also its speed and the time, so the class declaration stays as it is. Since the fling receives the maximum as an argument, a long step does not measure the content again for each piece. `scrollTo()`, `springBack()`, `overshoot()` and `handleWheel()` then share the same notion of where the ends are, with the same results apart from rounding.

A test should compare one step of several frames with the same time given frame by frame, both inside the range and across an end, and should check that half frames cover the distance of whole ones. It should let a single long step carry a fling past an end and find the list at rest on that end. For the drag, it should catch a stretched list at both ends and expect half the finger's movement from there. It should also call `takeFocus()` beyond an end with bounce on and off.

@@ -3,7 +3,9 @@
  * top of that. offset_ is the scroll position, and setOffset() turns it into the content's and the
  * bar's places. A drag sets it directly, while update() moves it for an animation or for the fling
  * left by a drag. Time is nowMs_, the sum of the steps given to update(), so nothing glides unless
- * that is called regularly. TableView follows the same touches through touchStarted(),
+ * that is called regularly; a fling is worked out in pieces of at most kFrameMs, so that the length
+ * of those steps hardly matters to its course. The rules for the ends are the free functions below,
+ * shared by drags, wheel and flings. TableView follows the same touches through touchStarted(),
  * touchMoved() and touchEnded() to press rows and report taps.
  */
 #include "engine/scroll_view.hpp"
@@ -25,6 +27,74 @@
 constexpr float kStopSpeed = 0.01f;  // units per ms
 // A wheel notch moves the list as a drag of this many units would.
 constexpr float kWheelStep = 40;
+// The share of a pull past an end that a bouncing list follows.
+constexpr float kStretchShare = 0.5f;
+// Past an end a fling keeps this share of its speed per kFrameMs, on top of the friction.
+constexpr double kOverrunKeep = 0.6;
+
+// The nearest offset at which the list can rest, when max is the largest one.
+float limited(float offset, float max) { return std::min(max, std::max(0.0f, offset)); }
+
+// How far an offset is past an end: negative above the top, positive below the bottom.
+float pastEnd(float offset, float max) {
+    if (offset < 0) return offset;
+    return offset > max ? offset - max : 0;
+}
+
+// Where the list stands when a drag asks for an offset. With a maximum of 320, a wanted offset of
+// 380 gives 350 with bounce and 320 without.
+float stretch(float wanted, float max, bool bounce) {
+    return limited(wanted, max) + (bounce ? pastEnd(wanted, max) * kStretchShare : 0.0f);
+}
+
+// The other way round: what a drag has to ask for so that the list stands at an offset. 350 gives
+// 380 again. Without bounce no drag reaches past an end, so the end itself is the answer.
+float unstretch(float offset, float max, bool bounce) {
+    return limited(offset, max) + (bounce ? pastEnd(offset, max) / kStretchShare : 0.0f);
+}
+
+// The way a fling goes in some frames, counted in frames at its starting speed. Whole frames add
+// up as 1 + friction + friction^2 and so on; the closed form of that sum also takes parts of a
+// frame, so two halves go exactly as far as one whole.
+double framesCovered(double frames, double friction) {
+    // The sum has no such form without slowing, where every frame counts in full.
+    if (friction == 1) return frames;
+    return (1 - std::pow(friction, frames)) / (1 - friction);
+}
+
+struct Fling {
+    float offset;
+    float velocity;  // units per ms
+    double leftMs;   // time not used up yet
+};
+
+// Moves a fling on until its time is used up or it stops; a stopped one has a velocity of 0 and
+// may have time left.
+Fling advanceFling(Fling fling, float max, float friction, bool bounce) {
+    while (fling.leftMs > 0 && fling.velocity != 0) {
+        // No piece is longer than a frame, so a long step notices the end it runs into as early
+        // as single frames would.
+        const double stepMs = std::min(fling.leftMs, kFrameMs);
+        const double frames = stepMs / kFrameMs;
+        fling.leftMs -= stepMs;
+        fling.offset +=
+            fling.velocity * static_cast<float>(kFrameMs * framesCovered(frames, friction));
+        float keep = static_cast<float>(std::pow(friction, frames));
+        if (pastEnd(fling.offset, max) != 0) {
+            if (!bounce) {
+                // Without bounce the fling stops exactly at the end it ran into.
+                fling.offset = limited(fling.offset, max);
+                fling.velocity = 0;
+                break;
+            }
+            // Past an end the fling dies fast, by time and not by the number of pieces.
+            keep *= static_cast<float>(std::pow(kOverrunKeep, frames));
+        }
+        fling.velocity *= keep;
+        if (std::fabs(fling.velocity) < kStopSpeed) fling.velocity = 0;
+    }
+    return fling;
+}
 }  // namespace
 
 ScrollView::ScrollView(Stage& stage, const ScrollViewOptions& options)
@@ -68,9 +138,7 @@
 // How far the list is past an end: negative above the top, positive below the bottom, 0 in
 // between. With a maximum of 320, an offset of 350 gives 30.
 float ScrollView::overshoot() const {
-    if (offset_ < 0) return offset_;
-    float max = maxScrollY();
-    return offset_ > max ? offset_ - max : 0;
+    return pastEnd(offset_, maxScrollY());
 }
 
 // Does not limit the offset, because a stretched list is meant to stand past its ends; callers
@@ -101,7 +169,7 @@
 void ScrollView::scrollTo(float offset, double timeMs) {
     velocity_ = 0;
     // Limited to the range as it is now; rows added during the move do not change the target.
-    float target = std::min(maxScrollY(), std::max(0.0f, offset));
+    float target = limited(offset, maxScrollY());
     // Jumping here also keeps update() from dividing by a time of zero.
     if (timeMs <= 0) {
         animating_ = false;
@@ -122,7 +190,7 @@
     if (over == 0) return;
     animating_ = true;
     animFrom_ = offset_;
-    animTo_ = offset_ - over;
+    animTo_ = limited(offset_, maxScrollY());
     animStartMs_ = nowMs_;
     animTimeMs_ = kSpringMs;
 }
@@ -135,7 +203,9 @@
     velocity_ = 0;
     dragging_ = true;
     dragStartY_ = startY;
-    dragStartOffset_ = offset_;
+    // What a drag would have asked for to stand here. Past an end that is more than offset_ itself,
+    // and starting from offset_ would make a stretched list jump at the first move.
+    dragStartOffset_ = unstretch(offset_, maxScrollY(), options_.isBounceEnabled);
     dragDistance_ = std::fabs(event.y - startY);
     samples_.clear();
     samples_.push_back({event.y, nowMs_});
@@ -150,7 +220,8 @@
 void ScrollView::takeFocus(const TouchEvent& event) {
     beginDrag(event, event.yStart);
     touchMoved(dragDistance_);
-    setOffset(dragStartOffset_ + (dragStartY_ - event.y));
+    // Held by the ends like any other move, so the next one goes on from the same place.
+    setOffset(stretched(dragStartOffset_ + (dragStartY_ - event.y)));
 }
 
 bool ScrollView::handleTouch(const TouchEvent& event) {
@@ -184,12 +255,8 @@
 }
 
 float ScrollView::stretched(float wanted) const {
-    float max = maxScrollY();
     // Past an end the content follows at half speed, or not at all.
-    if (wanted < 0) return options_.isBounceEnabled ? wanted / 2 : 0;
-    // With a maximum of 320, a wanted offset of 380 gives 350 with bounce and 320 without.
-    if (wanted > max) return options_.isBounceEnabled ? max + (wanted - max) / 2 : max;
-    return wanted;
+    return stretch(wanted, maxScrollY(), options_.isBounceEnabled);
 }
 
 bool ScrollView::handleWheel(float notches) {
@@ -198,7 +265,7 @@
     animating_ = false;
     velocity_ = 0;
     // Past an end, from the end: notches in a row there stretch the list no further.
-    const float from = offset_ - overshoot();
+    const float from = limited(offset_, maxScrollY());
     // Positive notches go towards the top: one notch at offset 100 gives 60. At offset 0 it asks
     // for -40, which is stretched to -20 and then springs back.
     setOffset(stretched(from - notches * kWheelStep));
@@ -234,32 +301,22 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(dtMs > 0)) return;
     nowMs_ += dtMs;
+    // The fling comes first, so that a spring back it leads to can use the rest of the step.
+    if (!animating_ && !dragging_ && velocity_ != 0) {
+        const Fling fling = advanceFling({offset_, velocity_, dtMs}, maxScrollY(),
+                                         options_.friction, options_.isBounceEnabled);
+        setOffset(fling.offset);
+        velocity_ = fling.velocity;
+        if (velocity_ != 0) return;
+        // Starts the return if the fling died past an end; elsewhere it starts nothing.
+        springBack();
+        // The return began when the fling died, which may be before the end of this step.
+        if (animating_) animStartMs_ -= fling.leftMs;
+    }
     if (animating_) {
         double t = std::min(1.0, (nowMs_ - animStartMs_) / animTimeMs_);
         setOffset(static_cast<float>(animFrom_ + (animTo_ - animFrom_) * easing::outQuad(t)));
         if (t >= 1) animating_ = false;
-        return;
-    }
-    if (dragging_ || velocity_ == 0) return;
-    setOffset(offset_ + velocity_ * static_cast<float>(dtMs));
-    // Raising friction to the number of frames passed makes the slowing independent of the frame
-    // rate: 0.9 over two frames' time keeps 0.81.
-    float keep = static_cast<float>(std::pow(options_.friction, dtMs / kFrameMs));
-    float over = overshoot();
-    if (over != 0) {
-        if (!options_.isBounceEnabled) {
-            // Without bounce the fling stops exactly at the end it ran into.
-            setOffset(offset_ - over);
-            velocity_ = 0;
-            return;
-        }
-        keep *= 0.6f;  // past an end the fling dies fast, then springs back
-    }
-    velocity_ *= keep;
-    if (std::fabs(velocity_) < kStopSpeed) {
-        velocity_ = 0;
-        // Starts the return if the fling died past an end; elsewhere it changes nothing.
-        springBack();
     }
 }
 
